Some of the tree construction tests look at only a few fields of the result. The alanine case with hydrogens checks the start atom and one hydrogen count, so a broken link elsewhere in that tree would pass. I want these cases, and the ring cases, to confirm that the tree as a whole agrees with the monomer's bonds, from the start atom to the last one. Monomers that need two ring cuts, and the pyranose ring with its oxygen, should be covered too, without fixing which bond gets cut.

The weakness is easiest to see in the alanine case that counts hydrogens. After the build it checks that `l1a_istart` is the atom O and that `l1a_lencon(1, ...)` for CB is 3. Neither check looks at `l1a_back` or `l1a_forw`. The tree could attach N to the wrong atom, or leave a hydrogen unattached, and the case would still pass.

The isolated atom case has a similar gap. It checks that the ZN atom hangs from CB, that its type is DUMMY, and that CB still ends the tree. Those are the right facts about ZN, but adding an unbonded atom could also disturb the links between the alanine atoms, and these lines would not notice.

One remedy is to write out the full expected text for each such case, in the `"name<back>forw"` form. I don't want that for alanine with hydrogens. The string would be long, and it would have to fix forward atoms on side branches that I can't derive from the bonds with confidence. A wrong guess there would turn a test of the rules into a record of incidental choices.

The other remedy is to state what makes any result a tree of this monomer and check that against the bond list. This works for every size of monomer and every choice of ring bond. I put it in one function, `expect_sound_tree`, which reads L1 after a successful build. The cases that already have exact expectations keep them, and this check sits beside them.

The function begins with the two ends. `l1a_istart` and `l1a_ifinish` must both be at least 1, and these are `ASSERT` checks because the tables are indexed from 1 and an index of 0 would abort the test program. Then the start atom must have "." as its back atom, and the last atom must have "END" as its forward atom.

Next comes the comparison with the bonds. `comp::l1_bond_set` already gives the bonds as name pairs with the smaller name first, so `bond_key` builds pairs in the same order. For each atom except the start, the pair of the atom and its back atom is erased from the set, and the erase must return 1. It returns 0 if there is no such bond or if another atom has already used it, so two atoms that name each other as back atom are caught as well.

Atoms typed DUMMY are the exception. They hang from their back atom without a bond, as ZN does from CB, so I skip the bond comparison for them. They still have to lead back to the start. With ZN added, the walk from ZN goes to CB first and then follows the alanine links.

Matching bonds is not enough on its own, because a group of atoms could form a closed loop away from the start. So I also follow the back atoms from each atom. The loop takes at most `l1a_natom - 1` steps, which is enough for any tree and guarantees that a cycle cannot hang the test. It also stops when a name resolves to no atom, since `l1_atom` returns 0 in that case. Ending anywhere but at `l1a_istart` is a failure.

The bonds that are left in the set must be exactly the extra connections. Each row of `l1n_1atm` and `l1n_2atm` erases one pair, and the set must be empty afterwards. For benzene the set starts with six bonds, the five atoms other than the start use five of them, and the row C1 and C2 accounts for the sixth. The present lines check that row by name, and together with the exact tree text they already fix it as the bond the tree left unused.

The last part follows the forward atoms from the start. Each one must exist and must name the previous atom as its back atom, and the walk must arrive at `l1a_ifinish`. I check only this chain and not the forward atom of every side branch. The header promises that the tree runs from its start to the deepest atom, but I see no promise about which child a side branch points to.

As a concrete example, suppose the build left "." as the back atom of N in alanine with hydrogens. The present lines still find O as the start and 3 as the count for CB, so the case passes. With the new check, the pair of "." and "N" is not in the bond set, so the erase returns 0 instead of 1. The walk from N also ends at 0 instead of at the index of O. Both failures name N.

For the new ring cases I want monomers whose number of cuts follows from counting. Two fused six-membered rings have 10 atoms and 11 bonds, so a tree uses 9 bonds and `l1n_nconn` must be 2. Two rings joined by a single bond have 12 atoms and 13 bonds, which also leaves 2. The second case matters because cutting the joining bond would separate one ring from the start, and the walk back would show it. I avoid rings of four or fewer atoms, because the ring test is documented never to report a ring with so few atoms in play.

The carbon monomers go through `comp::load_l1` instead of direct calls to `add_l1_atom`. That loader sets the atom class, the neighbour lists and each `l1a_lencon` slot, so nothing from a larger monomer loaded by an earlier test can leak into atoms 7 to 12. The pyranose ring comes from `descr::sugar_l1`, which writes a tree of its own. The proline case already clears the back atoms and the `l1a_lencon` slots before building, so I move that loop into `forget_tree` and use it for both.

For the sugar I expect one extra connection but do not say which bond it is. The ring contains an oxygen, so the benzene result does not settle where it is cut, and naming a bond would be a guess. The opening comment of the tests says that trees are compared with ones worked out by hand, which is no longer the whole story, so it gains a sentence about the comparison with the bond list. What remains is to run the suite, since these expectations come from the documented rules and from counting bonds.

@@ -1,11 +1,15 @@
 // Trees built from bonds alone, against trees worked out by hand from the
 // construction rules (leaf removal from the highest atom down, best terminal
-// heavy atom as the start, deepest atom last).
+// heavy atom as the start, deepest atom last).  Where the rules leave a choice
+// open, the tree is checked against the bond list instead.
 #include "dictionary/tree_create.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component_l1.h"
 #include "dictionary/new_bonds.h"
@@ -41,6 +45,73 @@
   return ierr;
 }
 
+using NamePair = std::pair<std::string, std::string>;
+
+// A bond as comp::l1_bond_set holds it: the smaller name first.
+NamePair bond_key(const std::string& a, const std::string& b) {
+  return a < b ? NamePair(a, b) : NamePair(b, a);
+}
+
+// Clears every back atom and zeroes every lencon slot, so the next tree comes from the bonds alone.
+void forget_tree() {
+  for (int i = 1; i <= r_scratch.l1a_natom; ++i) {
+    r_scratch.l1a_back(i) = ".";
+    for (int k = 1; k <= MAX1BRN; ++k) r_scratch.l1a_lencon(k, i) = 0;
+  }
+}
+
+// L1 holding the carbons C1 to Cn, bonded by atom number, and no tree.
+void load_carbons(int n, const std::vector<std::pair<int, int>>& bonds) {
+  comp::Component c;
+  for (int i = 1; i <= n; ++i) c.atoms.push_back({"C" + std::to_string(i), "C", 0, 0, 0});
+  for (const auto& [i, j] : bonds)
+    c.bonds.emplace_back("C" + std::to_string(i), "C" + std::to_string(j));
+  comp::load_l1(c, "ALA");
+}
+
+// The tree in L1 against its bond list: every atom leads back to the start, every bond is either
+// a link of the tree or an extra connection, and the forward atoms run from the start to the last
+// atom.
+void expect_sound_tree() {
+  r_scratch_t& r = r_scratch;
+  // The atom that a column names for atom i; 0 for "." and "END".
+  const auto linked = [](auto& column, int i) {
+    return l1_atom(std::string(column(i).trimmed()).c_str());
+  };
+  ASSERT_GE(r.l1a_istart, 1);
+  ASSERT_GE(r.l1a_ifinish, 1);
+  EXPECT_EQ(r.l1a_back(r.l1a_istart), ".");
+  EXPECT_EQ(r.l1a_forw(r.l1a_ifinish), "END");
+
+  std::set<NamePair> unused = comp::l1_bond_set();
+  for (int i = 1; i <= r.l1a_natom; ++i) {
+    const std::string name(r.l1a_aname(i).trimmed()), back(r.l1a_back(i).trimmed());
+    // A DUMMY atom hangs from its back atom without a bond.
+    if (i != r.l1a_istart && !(r.l1a_type(i) == "DUMMY")) {
+      EXPECT_EQ(unused.erase(bond_key(name, back)), 1u) << "no free bond " << name << "-" << back;
+    }
+    // The step limit ends the walk when the back atoms form a cycle.
+    int at = i;
+    for (int step = 1; step < r.l1a_natom && at != 0 && at != r.l1a_istart; ++step)
+      at = linked(r.l1a_back, at);
+    EXPECT_EQ(at, r.l1a_istart) << name << " does not lead back to the start";
+  }
+  for (int k = 1; k <= r.l1n_nconn; ++k) {
+    const std::string a1(r.l1n_1atm(k).trimmed()), a2(r.l1n_2atm(k).trimmed());
+    EXPECT_EQ(unused.erase(bond_key(a1, a2)), 1u) << "no free bond " << a1 << "-" << a2;
+  }
+  EXPECT_TRUE(unused.empty()) << unused.size() << " bonds are lost";
+
+  int at = r.l1a_istart;
+  for (int step = 1; step < r.l1a_natom && at != r.l1a_ifinish; ++step) {
+    const int next = linked(r.l1a_forw, at);
+    ASSERT_NE(next, 0) << "the forward atoms stop before the last atom";
+    EXPECT_EQ(linked(r.l1a_back, next), at);
+    at = next;
+  }
+  EXPECT_EQ(at, r.l1a_ifinish);
+}
+
 TEST(TreeConstruction, AlanineStartsAtTheTerminalOxygen) {
   // Loading with the third argument true is the case the comment below calls "no hydrogen
   // counted". The next test loads without it and gets O as the start.
@@ -64,6 +135,7 @@
   // Without the flag CB carries three hydrogens, and that count sits in the first lencon slot
   // after the build.
   EXPECT_EQ(r_scratch.l1a_lencon(1, l1_atom("CB")), 3);  // hydrogen counts given back
+  expect_sound_tree();
 }
 
 TEST(TreeConstruction, BenzeneIsCutOnceAndClosedByOneExtraConnection) {
@@ -86,22 +158,45 @@
   EXPECT_EQ(r_scratch.l1n_1atm(1), "C1");
   EXPECT_EQ(r_scratch.l1n_2atm(1), "C2");
   EXPECT_EQ(r_scratch.l1n_type(1), ".");
+  expect_sound_tree();
 }
 
 TEST(TreeConstruction, ProlineRingIsNotOpenedAtTheBackboneBond) {
   descr::proline_l1();
-  // Every back atom is cleared and every lencon slot zeroed, so the tree comes from the proline
-  // bonds alone.
-  for (int i = 1; i <= r_scratch.l1a_natom; ++i) {
-    r_scratch.l1a_back(i) = ".";
-    for (int k = 1; k <= MAX1BRN; ++k) r_scratch.l1a_lencon(k, i) = 0;
-  }
+  forget_tree();
   ASSERT_EQ(build(), 0);
   ASSERT_EQ(r_scratch.l1n_nconn, 1);
   // The ring is cut at N-CD, so the bond N-CA stays in the tree.
   EXPECT_EQ(r_scratch.l1n_1atm(1), "N");
   EXPECT_EQ(r_scratch.l1n_2atm(1), "CD");
   EXPECT_EQ(tree_text(), "N<CA>. CA<C>CB C<O>CA O<.>C CB<CA>CG CG<CB>CD CD<CG>END");
+  expect_sound_tree();
+}
+
+TEST(TreeConstruction, SugarRingIsCutOnce) {
+  descr::sugar_l1();
+  forget_tree();
+  ASSERT_EQ(build(), 0);
+  EXPECT_EQ(r_scratch.l1n_nconn, 1);
+  expect_sound_tree();
+}
+
+TEST(TreeConstruction, FusedRingsAreCutTwice) {
+  // A ring of ten with the bond C5-C10 across it: 11 bonds, of which a tree of 10 atoms takes 9.
+  load_carbons(10, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10},
+                    {10, 1}, {5, 10}});
+  ASSERT_EQ(build(), 0);
+  EXPECT_EQ(r_scratch.l1n_nconn, 2);
+  expect_sound_tree();
+}
+
+TEST(TreeConstruction, BondJoiningTwoRingsIsNotCut) {
+  // Each ring is cut once.  Without C1-C7 one ring could not lead back to the start.
+  load_carbons(12, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {7, 8}, {8, 9}, {9, 10},
+                    {10, 11}, {11, 12}, {12, 7}, {1, 7}});
+  ASSERT_EQ(build(), 0);
+  EXPECT_EQ(r_scratch.l1n_nconn, 2);
+  expect_sound_tree();
 }
 
 TEST(TreeConstruction, MonomerWithoutBondsIsAChainOfDummies) {
@@ -127,6 +222,7 @@
   EXPECT_EQ(r_scratch.l1a_back(zn), "CB");
   EXPECT_EQ(r_scratch.l1a_type(zn), "DUMMY");
   EXPECT_EQ(r_scratch.l1a_forw(l1_atom("CB")), "END");
+  expect_sound_tree();
 }
 
 TEST(TreeConstruction, BondsThatResolveNoAtomLeaveNoStart) {
